The distribution lock tests do not cover distribution_lock_is_busy, the query that tells whether somebody holds the lock exclusively at this moment. They should pin its documented answers: false for a directory that was never locked, for shared holders and while a writer still waits; true for an exclusive holder in this or another process; false again after a release, a killed holder or a removed cohorts directory. A missing data directory must raise FileNotFoundError. The query must neither wait nor leave a lock behind. Otherwise a wrong answer, or a query that blocks, could go unnoticed.

lock.hpp declares two ways to look at the distribution lock: acquire_distribution_lock, which blocks until it holds the lock, and distribution_lock_is_busy, which reports whether somebody holds it exclusively at this moment. The assertions I am about to extend look at the lock through acquire_distribution_lock, either directly or through can_lock. The second function has its own contract: it never waits, it takes the shared lock for an instant where it can, and it answers false where the directory was never locked. That contract needs its own checks.

can_lock cannot stand in for the query, because it answers a different question. Take a shared holder and a caller that asks for the exclusive lock: can_lock(dir, true) gives false. With an exclusive holder, can_lock(dir, true) also gives false. distribution_lock_is_busy has to give false in the first situation and true in the second. The present assertions therefore pass whatever the query returns, even if it reports every shared holder as busy.

I want a small helper, is_busy, beside can_lock. It calls distribution_lock_is_busy under a ScopedBackoffContext whose stop_requested always returns true. A direct call would give the same answers as long as the function is correct. The context matters when it is not: if the query ever goes through the waiting path of the lock, that wait ends with SyncBackoffCancelled. The test then fails with an exception instead of hanging behind a lock that it holds itself.

Unlike can_lock, the helper must not turn failures into a boolean. can_lock can treat any thrown failure as "not free", because refusal is one of its two expected outcomes. For is_busy, both true and false are ordinary return values, and an exception is always a defect in these scenarios. So it lets everything propagate, and a stray OSError shows up as itself rather than as a misleading true or false.

The basic states belong in one test with two directories. A fresh directory answers false, and can_lock(dir, true) afterwards proves that the query kept nothing. Two shared handles still answer false, and the exclusive request stays refused while they live, so the query did not disturb them. An exclusive handle answers true twice in a row, while the second directory answers false, which shows that the answer belongs to one data directory. After writer.release() the answer is false again, and the exclusive lock can be taken.

The query takes the shared lock itself, so two queries at the same moment must not report each other. An implementation that tried the exclusive lock instead would pass a sequential test with no holder, yet could return true when two threads ask together. Four threads that each ask fifty times give 200 queries of a free lock, and the expected number of busy answers is 0. This cannot force an overlap, but with correct shared locking no interleaving can make it fail.

I take the lock once before those threads start. lock.hpp says that each process tries out once per data directory whether the file system excludes at all. I have not checked whether the query takes part in that trial, so a first acquisition probably keeps the trial out of the concurrent phase. It also makes sure that the threads ask about an existing lock file rather than about a directory that was never locked.

A waiting writer is the other case that is easy to get wrong, because it has asked for exclusivity but does not hold it. I run that writer on a second thread while the main thread has a shared handle. The "waiting for" record sets an atomic flag, and eventually waits for that flag. At that point is_busy has to give false. Once the shared handle is released and the thread is joined, the writer owns the lock and is_busy has to give true.

It would be shorter to call the query directly from the log callback. That would run it inside the logger and in the middle of the acquisition, where a failure could come from reentrancy and not from the lock. The flag keeps the callback trivial. The writer's handle goes into an std::optional outside the thread, so the lock outlives the join and the true answer can be checked without another handshake. Resetting the optional then has to bring the answer back to false.

Other processes matter most for a cross-process lock, and the loop around testing::Child already provides them. While the child lives, is_busy must equal c.held_exclusive, whatever c.wanted_exclusive is. A child with a shared lock gives false even where can_lock refuses an exclusive request, and a child with an exclusive lock gives true. After holder.kill() the answer must be false, because the kernel releases the lock of a dead process.

The cancellation test now ends once asked is 4. With the query it can also say what the cancelled waiter leaves behind. The original handle still holds the lock, so is_busy gives true. After held.release() it gives false, and can_lock(dir, true) succeeds, so the cancelled attempt left no handle that still holds the lock. For this, held can no longer be const. The assertion on asked stays before these checks, so they cannot influence the count.

The removed-directory test needs care with order. Its callback removes the cohorts directory when a waiter logs, and it is still installed when can_lock runs at the end. If that refused attempt logs before it stops, the callback deletes the new lock file too. I therefore ask is_busy before can_lock, while the new file certainly exists, and expect true. Afterwards I release the lock, remove the directory explicitly and expect false, since nothing on disk then differs from a directory that was never locked.

The missing data directory completes the set. lock.hpp lists FileNotFoundError among what the query throws, and a data directory that is not there is the natural reading, because a directory that merely was never locked answers false. I check this next to the same expectation for acquire_distribution_lock, and also that neither call created the directory. I leave out how the query behaves on interrupted calls or on a file system that does not exclude, because its declaration does not settle either. The comment at the top should mention the new helper.

@@ -4,7 +4,9 @@
  * while it waits, and can be stopped through the backoff context. can_lock probes without waiting:
  * a context whose stop is already requested ends the first wait. The probe either gets the lock at
  * once and reports nothing, or fails with the stop error. on_waiting turns a log record into a
- * trigger, so a test can release the held lock exactly when the waiter starts to wait.
+ * trigger, so a test can release the held lock exactly when the waiter starts to wait. is_busy asks
+ * for an exclusive holder only, so shared holders and waiters do not count. It also runs under a
+ * stopped context: a question that wrongly waited would fail the test and not hang it.
  */
 #include "siblings/distribution/lock.hpp"
 
@@ -25,6 +27,13 @@
   return [act](const LogRecord& record) {
     if (record.message.starts_with("waiting for")) act();
   };
+}
+
+/// Whether somebody holds the lock exclusively now. Unlike can_lock it lets every failure out, since
+/// both answers are ordinary results.
+bool is_busy(const testing::TempDir& dir) {
+  const ScopedBackoffContext stopped({.stop_requested = [] { return true; }});
+  return distribution_lock_is_busy(dir.path());
 }
 
 /// Whether the lock is free now: a context that is stopped already ends the first wait.
@@ -74,7 +83,10 @@
         [&] { new DistributionLock(acquire_distribution_lock(dir.path(), c.held_exclusive)); });
     ASSERT_TRUE(holder.is_ready);
     EXPECT_EQ(can_lock(dir, c.wanted_exclusive), c.granted);
+    // The answer depends on the holder alone, not on what this process would like to have.
+    EXPECT_EQ(is_busy(dir), c.held_exclusive);
     holder.kill();
+    EXPECT_FALSE(is_busy(dir));
     EXPECT_TRUE(can_lock(dir, c.wanted_exclusive));
   }
 }
@@ -94,13 +106,76 @@
 
 TEST(DistributionLockTest, AStopEndsTheWait) {
   const testing::TempDir dir;
-  const auto held = acquire_distribution_lock(dir.path(), true);
+  auto held = acquire_distribution_lock(dir.path(), true);
   int asked = 0;
   // stop_requested turns true on its fourth call. The count shows the wait asked exactly four
   // times before throwing.
   const ScopedBackoffContext context({.stop_requested = [&] { return ++asked == 4; }});
   EXPECT_THROW(acquire_distribution_lock(dir.path(), true), SyncBackoffCancelled);
   EXPECT_EQ(asked, 4);
+  // The cancelled waiter took nothing from the holder and left no lock of its own behind.
+  EXPECT_TRUE(is_busy(dir));
+  held.release();
+  EXPECT_FALSE(is_busy(dir));
+  EXPECT_TRUE(can_lock(dir, true));
+}
+
+TEST(DistributionLockTest, OnlyAnExclusiveHolderMakesItBusy) {
+  const testing::TempDir dir;
+  const testing::TempDir other;
+  // A directory that was never locked is not busy, and asking leaves it free.
+  EXPECT_FALSE(is_busy(dir));
+  EXPECT_TRUE(can_lock(dir, true));
+  {
+    const auto first = acquire_distribution_lock(dir.path(), false);
+    const auto second = acquire_distribution_lock(dir.path(), false);
+    EXPECT_FALSE(is_busy(dir));
+    // The question did not take the lock away from the shared holders.
+    EXPECT_FALSE(can_lock(dir, true));
+  }
+  auto writer = acquire_distribution_lock(dir.path(), true);
+  // Asking twice gives the same answer, and the lock of one directory says nothing about another.
+  EXPECT_TRUE(is_busy(dir));
+  EXPECT_TRUE(is_busy(dir));
+  EXPECT_FALSE(is_busy(other));
+  EXPECT_FALSE(can_lock(dir, false));
+  writer.release();
+  EXPECT_FALSE(is_busy(dir));
+  EXPECT_TRUE(can_lock(dir, true));
+}
+
+TEST(DistributionLockTest, AWaitingWriterDoesNotMakeItBusy) {
+  const testing::TempDir dir;
+  auto held = acquire_distribution_lock(dir.path(), false);
+  std::atomic<bool> waits = false;
+  const testing::LogCapture log(on_waiting([&] { waits = true; }));
+  // The lock is kept outside of the thread, so it is still held after the join.
+  std::optional<DistributionLock> taken;
+  std::thread writer([&] { taken.emplace(acquire_distribution_lock(dir.path(), true)); });
+  EXPECT_TRUE(testing::eventually([&] { return waits.load(); }));
+  EXPECT_FALSE(is_busy(dir));
+  held.release();
+  writer.join();
+  EXPECT_TRUE(is_busy(dir));
+  taken.reset();
+  EXPECT_FALSE(is_busy(dir));
+}
+
+TEST(DistributionLockTest, QuestionsAtTheSameTimeDoNotSeeEachOther) {
+  const testing::TempDir dir;
+  // Locked once before, so that the threads ask about a lock file that exists.
+  EXPECT_TRUE(can_lock(dir, true));
+  std::atomic<int> busy_answers = 0;
+  std::vector<std::thread> askers;
+  for (int asker = 0; asker < 4; ++asker) {
+    askers.emplace_back([&] {
+      for (int question = 0; question < 50; ++question) {
+        if (is_busy(dir)) ++busy_answers;
+      }
+    });
+  }
+  for (auto& asker : askers) asker.join();
+  EXPECT_EQ(busy_answers.load(), 0);
 }
 
 TEST(DistributionLockTest, ARemovedLockFileLocksNobodyOut) {
@@ -112,9 +187,15 @@
     dir.remove(local_cohort::COHORTS_DIRECTORY);
     held.release();
   }));
-  const auto lock = acquire_distribution_lock(dir.path(), true);
+  auto lock = acquire_distribution_lock(dir.path(), true);
   EXPECT_TRUE(dir.has(local_cohort::DISTRIBUTION_LOCK_FILE));
+  // Asked before can_lock, whose refused attempt may log and so remove the directory once more.
+  EXPECT_TRUE(is_busy(dir));
   EXPECT_FALSE(can_lock(dir, true));
+  // Without the cohorts directory it is as if nobody had ever locked.
+  lock.release();
+  dir.remove(local_cohort::COHORTS_DIRECTORY);
+  EXPECT_FALSE(is_busy(dir));
 }
 
 TEST(DistributionLockTest, InterruptionsAndFileSystemsThatDoNotExclude) {
@@ -141,6 +222,8 @@
   EXPECT_THAT(refused, AllOf(StartsWith("OSError: "), HasSubstr(others.back().path())));
   // A base directory that does not exist raises FileNotFoundError instead of being created.
   EXPECT_THROW(acquire_distribution_lock(dir.path("missing"), true), FileNotFoundError);
+  EXPECT_THROW(distribution_lock_is_busy(dir.path("missing")), FileNotFoundError);
+  EXPECT_FALSE(dir.has("missing"));
 }
 
 }  // namespace
